Using Next or Previous match while the find bar is closed, with earlier text still in it, sends two searches. The first always goes forward, so Next can skip a match and Previous can end up where it started. Each of these commands should send one search, in its own direction, and still open the bar ready for typing.

The match count also outlives its search. A result arriving after the bar closes, or the last count when the control is detached, waits in the hidden bar and shows at the next opening. A closed bar should hold no count.

The first fault comes from two functions calling each other. When the bar is hidden, FindNext calls ShowFindBar to open it. ShowFindBar does more than open: after showing the bar and selecting the text, it calls FindNext(false) if the edit holds any text. By then the bar is no longer hidden, so this inner call goes straight to FindText. Control then returns to the outer FindNext, which finds the text not empty and calls FindText again with its own Backward value.

A concrete case shows the effect. Suppose the edit still holds "rate", the bar is closed, and the control continues from match 3 of 12. Next sends ("rate", false) twice, so the control moves to match 4 and then to match 5, and the user never stops on match 4. Previous sends ("rate", false) and then ("rate", true), so the control goes to match 4 and back to match 3, although the user asked for match 2. With the new lines, Next sends ("rate", false) once and lands on 4, and Previous sends ("rate", true) once and lands on 2. Whether a particular control keeps its position after the highlighting is cleared is its own affair, but the extra forward request is wrong either way.

The cause is that opening the bar and searching are tied together in ShowFindBar. The Find command needs both, because reopening with earlier text should bring back the count and the highlighting. FindNext needs only the opening, since it has a search of its own to send. So I separate the opening into a small function, OpenBar, which shows the bar, focuses the edit and selects its text. ShowFindBar calls it and then searches as before; FindNext calls it and then sends its single search.

There is a shorter way, which is to return from FindNext right after ShowFindBar. That would be right for Next, but Previous would then search forward, which is half of the fault again. Giving ShowFindBar a parameter for the direction would also work, but it is a public function declared in the header, and its present callers need nothing new. A function local to this source file, taking the bar and the edit, leaves the class declaration alone.

The second fault is in FindResult. Closing the bar calls FindText with an empty text to clear the highlighting, and the control's interface says that OnFindResult follows such a call too. If the control answers before FindText returns, CloseFindBar clears the label afterwards and all is well. If the answer arrives later, the label has already been cleared when FindResult runs, and nothing clears it again.

Take a late answer of 0 matches after closing on "rate". The edit still holds "rate", so the present test for an empty edit does not apply, Matches == 0 does, and the label gets the SFindNothing text. It waits in the hidden bar and appears at the next opening until the new search is answered, even if "rate" occurs 12 times. With the new lines FindResult first asks whether the bar is open on a text. Here the bar is hidden, so the label is cleared and stays empty. A result of match 3 of 12 with the bar open still reaches SFindCount as (3, 12).

Detaching has a similar leftover. Detach hides the bar but does not touch the label, so a count such as match 3 of 12 from one control would greet the user when the bar opens on the next control. Closing the bar and emptying its count belong together, so I put them in one function, CloseBar, and use it in both Detach and CloseFindBar. In CloseFindBar the focus check has to stay ahead of it, because hiding the bar moves the focus away.

I test isHidden rather than isVisible in FindResult, as FindNext already does. A bar that has been opened while its tab page is out of view is not visible, yet it is still open, and a result arriving then should be shown when the page comes back.

One limit remains, and it comes from the interface. OnFindResult carries only the two numbers and not the text they belong to. If the user reopens the bar before the answer to the clearing search arrives, that answer can be shown briefly, until the result of the new search replaces it. Guessing which answer belongs to which request would be fragile, because nothing promises one answer per request.

A test can use a fake TWebBrowserCommands that records its FindText calls. With text in the edit and the bar closed, FindNext(false) and FindNext(true) should each record exactly one call with the matching direction, and with an empty edit the bar should open and record none. Calling OnFindResult(0, 0) after closing should leave the FindCount label empty, and so should Detach after a result of (12, 3). ShowFindBar on a closed bar with earlier text should still record one forward search.

@@ -54,6 +54,24 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Shows the find bar ready for typing. It starts no search, so that each caller sends its own, in
+// its own direction.
+void OpenBar(QWidget* Bar, QLineEdit* Edit)
+{
+    Bar->show();
+    // Together with selectAll, typing right away replaces the previous search text.
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+}
+
+// Hides the find bar and empties its count, which belongs to the search that ends here. The text
+// stays in the edit for the next time the bar opens.
+void CloseBar(QWidget* Bar, QLabel* Count)
+{
+    Bar->hide();
+    Count->clear();
 }
 
 QString Text(int32_t Id, const platform::FormatArgs& Args)
@@ -174,7 +192,8 @@
     // Reuses Attach with nulls to clear both pointers and disable every command; the callbacks are
     // cleared above because Attach returns before touching them.
     Attach(nullptr, nullptr);
-    FFindBar->hide();
+    // The count goes too: it was found in the control that is let go here.
+    CloseBar(FFindBar, FFindCount);
     FZoomIndicator->hide();
 }
 
@@ -182,10 +201,7 @@
 {
     if (!FCommands)
         return;
-    FFindBar->show();
-    // Together with selectAll, typing right away replaces the previous search text.
-    FFindEdit->setFocus(Qt::ShortcutFocusReason);
-    FFindEdit->selectAll();
+    OpenBar(FFindBar, FFindEdit);
     // Reopening with earlier text searches again at once, so the count and highlighting come back.
     if (!FFindEdit->text().isEmpty())
         FindNext(false);
@@ -198,8 +214,9 @@
     // Checked before hiding, since hiding moves focus away; the page gets focus back only if focus
     // was inside the bar.
     const bool hadFocus = FFindBar->isAncestorOf(QApplication::focusWidget());
-    FFindBar->hide();
-    FFindCount->clear();
+    // The result of the clearing search may still follow; FindResult shows none while the bar is
+    // hidden.
+    CloseBar(FFindBar, FFindCount);
     if (hadFocus && FPage)
         FPage->setFocus();
 }
@@ -209,20 +226,25 @@
     if (!FCommands)
         return;
     // Next or Previous with the bar hidden opens the bar first, and stops there when there is
-    // nothing to search for.
+    // nothing to search for. ShowFindBar would not do here: it searches forward by itself, which
+    // would skip a match for Next and undo the step for Previous.
     if (FFindBar->isHidden()) {
-        ShowFindBar();
+        OpenBar(FFindBar, FFindEdit);
         if (FFindEdit->text().isEmpty())
             return;
     }
+    // The command's only search, in the direction asked for.
     FCommands->FindText(FFindEdit->text(), Backward);
 }
 
 void TBrowserPageTools::FindResult(int Matches, int Current)
 {
-    // A result that arrives after the edit was emptied clears the count; otherwise, for example,
-    // match 3 of 12 is passed to SFindCount as (3, 12).
-    if (FFindEdit->text().isEmpty())
+    // A result is shown only while the bar is open on a text; one that arrives after the edit was
+    // emptied or the bar was closed clears the count. Closing the bar sends an empty search, and
+    // its late result of no matches must not pass for the answer to the text left in the edit.
+    const bool searching = !FFindBar->isHidden() && !FFindEdit->text().isEmpty();
+    // Otherwise, for example, match 3 of 12 is passed to SFindCount as (3, 12).
+    if (!searching)
         FFindCount->clear();
     else if (Matches == 0)
         FFindCount->setText(Text(SFindNothing, {}));
